The code that describes the frame writes its records by hand. Each record is put together from several stream statements that must place the tabs, clean the texts, turn flags into 0 or 1 and end the line themselves, and the layout of the text record is spelled out in two places. A forgotten tab, newline or cleaned text would shift or split a record without any warning, and the whole-program tests read these lines by position. Please give these records one common way of being written. The description must stay byte for byte as it is.

The description is a line format: one record per line, with the fields separated by tabs. Today the rules of that format are only conventions between the functions that write it. `Field` replaces tabs and line breaks in a text, `PutRect` writes four numbers with a tab before each, and everything else is left to the statement that happens to stream the record. That statement also has to write the name, the remaining tabs and the final newline.

A typical record therefore takes three statements. For a tool button, the first writes the name, the bar's title and the action's text. The second calls `PutRect`, and the third writes a tab, a flag as `? 1 : 0` and the newline. The record is only correct if all three agree on who writes which tab. The dock record is longer still, because it has two rectangles with numbers between them and its newline stands in a statement of its own.

Nothing checks any of this. If a writer streams a `QString` through `toStdString` and forgets `Field`, the code compiles and works until a title contains a line break. If a writer drops a tab between two numbers, they merge into one and every later field moves up by one. A reader that takes fields by position then reports a wrong width or a wrong flag, which points away from the real mistake.

The text record shows the second problem, which is duplication. `PutTexts` writes it for labels and buttons, and `PutDockTabs` writes it again for tab titles, with the class name embedded in the literal `"\tQTabBar\t"`. Both must produce the same sequence: owner, class, text, rectangle, needed and available width, needed and available height. Two separate copies of an eleven-field layout can easily drift apart.

I want the format's rules in one place, so I write a record with a single call that takes the stream, the record's name and its fields. `PutRecord` writes the name, passes each field to `PutField` and ends the line. `PutField` has one overload each for a text, a number and a rectangle, and each overload writes its own leading tab. A caller then only states which fields the record has and in which order, which is the part that really differs from one record to the next.

An alternative is a small builder object whose methods append fields and whose destructor writes the newline. It would read well, but the end of the line would depend on the object's lifetime. If someone kept such an object in a named variable while calling `PutListEntries`, the entries would land in the middle of the control record. A plain function has finished the line when it returns, so that mistake cannot be made. A variadic template with a fold expression also needs less code than a class.

I choose the overloads with care for implicit conversions. There is deliberately no overload for `bool`. A `bool` argument promotes to `int` and prints as 0 or 1, which is what the present `? 1 : 0` expressions print. A `bool` overload would also accept any pointer, so passing `action->menu()` directly would silently print 1 or 0, and a `const char*` would be printed as a flag instead of a text. Without it, a widget or menu pointer matches no overload and fails to compile.

For that reason the callers pass real conditions. The submenu field becomes `action->menu() != nullptr`, and the pressed field of a toolbox item becomes `item.selected != 0`, which has the same truth value as the present test of `item.selected`. The values that are already integers, namely `ControlId`, `Checkable` and `CheckedState`, go through unchanged. In particular, `CheckedState` keeps its value 2 for a partly checked box, because it is passed as a number and never narrowed to a flag.

Class names come from `metaObject()->className()` as `const char*` and are streamed raw today. I convert them with `QString::fromUtf8` before they become a text field. They then also pass through the replacement of tabs and line breaks, which changes nothing because a C++ class name contains none of these characters. The explicit conversion also avoids relying on an implicit one from `const char*` to `QString`.

For the duplicated layout I add `PutTextFit`, which takes the owner, the class name, a `qlm::TextFit` and the rectangle. The rectangle stays a separate argument because the two callers obtain it differently. `PutTexts` maps `fit->area` to the screen, or takes the whole control when that area is empty, while `PutDockTabs` uses the tab's own rectangle `onScreen`. `PutDockTabs` simply passes `"QTabBar"` as the class name.

Take a tab with the title "Layers" whose rectangle on the screen is at 10, 40 with a size of 24 by 90, exposed, in group 1. The present three statements write `tab`, `Layers`, `10`, `40`, `24`, `90`, `1`, `1`, with one tab between neighbours and a newline at the end. The call `PutRecord(out, "tab", bar->tabText(i), onScreen, exposed, group)` writes the same bytes: the text overload gives one field, the rectangle overload four, and `exposed` and `group` one each.

Two less ordinary inputs matter as well. A label whose text is "Scale" followed by a line break and "X" gives `Scale X` in its text field today, because `Field` replaces the break with a space, and the text overload makes the same replacement. A tool button for which `widgetForAction` returns null is written with the rectangle of `QRect()`, so its geometry is 0, 0, 0, 0 and its shown flag is 0. The conditional expression and the `button &&` test stay, so that result stays too.

The order of records must not change either. A control record is complete before `PutListEntries` runs for the same widget, and the dock record is complete before `PutControls` and the labels of that dock. Since `PutRecord` writes the whole line before it returns, keeping the calls in their present positions is enough. The field values are now all computed before the name is written, but they only query widgets and never write to the stream, so the output does not depend on that.

A test should pin the format rather than the helper functions. A frame with a titled dock, a toolbar and a status bar can be described, and each line split at its tabs and checked for the number of fields its name calls for: seven for a `toolbar` record including the name, thirteen for a `dock` record. A title containing a tab and a line break should still give one line with the same number of fields. `StartFrameDump` compares the whole text with the last one written, so identical bytes also mean that the file is rewritten exactly as often as before.

@@ -38,15 +38,37 @@
 
 namespace {
 
-// Tabs and line breaks would split a record.
-std::string Field(const QString& text) {
+// The fields of a record, each after a tab.  Tabs and line breaks in a text
+// would split the record: they become spaces.
+void PutField(std::ostream& out, const QString& text) {
     QString clean = text;
     clean.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-    return clean.toStdString();
-}
-
-void PutRect(std::ostream& out, const QRect& r) {
+    out << '\t' << clean.toStdString();
+}
+
+// Flags come here too, as 0 or 1.  (An overload for bool would also take any
+// pointer.)
+void PutField(std::ostream& out, int number) { out << '\t' << number; }
+
+// Four fields: x y w h.
+void PutField(std::ostream& out, const QRect& r) {
     out << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height();
+}
+
+// One whole record: its name, its fields in order and the end of the line.
+template <typename... Fields>
+void PutRecord(std::ostream& out, const char* name, const Fields&... fields) {
+    out << name;
+    (PutField(out, fields), ...);
+    out << '\n';
+}
+
+// A text record: the text, where it is on the screen, and the size it needs
+// beside the room it has.
+void PutTextFit(std::ostream& out, const QString& owner, const char* className, const qlm::TextFit& fit,
+                const QRect& onScreen) {
+    PutRecord(out, "text", owner, QString::fromUtf8(className), fit.text, onScreen, fit.needWidth, fit.roomWidth,
+              fit.needHeight, fit.roomHeight);
 }
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
@@ -156,11 +178,9 @@
         if (!w->isVisibleTo(&top)) continue;
         const std::optional<qlm::TextFit> fit = qlm::TextFitOf(*w);
         if (!fit) continue;
-        out << "text\t" << Field(owner) << '\t' << w->metaObject()->className() << '\t' << Field(fit->text);
-        PutRect(out,
-                fit->area.isEmpty() ? GlobalRect(*w) : QRect(w->mapToGlobal(fit->area.topLeft()), fit->area.size()));
-        out << '\t' << fit->needWidth << '\t' << fit->roomWidth << '\t' << fit->needHeight << '\t' << fit->roomHeight
-            << '\n';
+        const QRect onScreen =
+            fit->area.isEmpty() ? GlobalRect(*w) : QRect(w->mapToGlobal(fit->area.topLeft()), fit->area.size());
+        PutTextFit(out, owner, w->metaObject()->className(), *fit, onScreen);
     }
 }
 
@@ -172,9 +192,7 @@
     if (!model || !room) return;
     const QModelIndex root = list.rootIndex();
     const int rows = model->rowCount(root);
-    out << "list\t" << Field(owner);
-    PutRect(out, GlobalRect(*room));
-    out << '\t' << rows << '\n';
+    PutRecord(out, "list", owner, GlobalRect(*room), rows);
     const QModelIndex first = list.indexAt(QPoint(0, 0));
     for (int row = first.isValid() ? first.row() : 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, root);
@@ -182,9 +200,8 @@
         if (r.top() > room->rect().bottom()) break;
         if (!r.intersects(room->rect())) continue;
         const bool highlighted = list.selectionModel() && list.selectionModel()->isSelected(index);
-        out << "entry\t" << Field(owner) << '\t' << Field(index.data(Qt::DisplayRole).toString());
-        PutRect(out, QRect(room->mapToGlobal(r.topLeft()), r.size()));
-        out << '\t' << (highlighted ? 1 : 0) << '\n';
+        PutRecord(out, "entry", owner, index.data(Qt::DisplayRole).toString(),
+                  QRect(room->mapToGlobal(r.topLeft()), r.size()), highlighted);
     }
 }
 
@@ -196,13 +213,9 @@
         if (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) ||
             qobject_cast<const QComboBox*>(w->parentWidget()))
             continue;
-        out << "control\t" << Field(owner) << '\t' << w->metaObject()->className() << '\t' << Field(ControlText(*w));
-        PutRect(out, GlobalRect(*w));
-        out << '\t' << (WhollyExposed(*w) ? 1 : 0) << '\t' << (InsideScrollArea(*w, top) ? 1 : 0) << '\t'
-            << (InsideControl(*w, top) ? 1 : 0) << '\t' << (ClippedByParent(*w, top) ? 1 : 0) << '\t' << ControlId(*w)
-            << '\t' << Checkable(*w) << '\t' << CheckedState(*w);
-        PutRect(out, HitRect(*w));
-        out << '\n';
+        PutRecord(out, "control", owner, QString::fromUtf8(w->metaObject()->className()), ControlText(*w),
+                  GlobalRect(*w), WhollyExposed(*w), InsideScrollArea(*w, top), InsideControl(*w, top),
+                  ClippedByParent(*w, top), ControlId(*w), Checkable(*w), CheckedState(*w), HitRect(*w));
         if (auto* list = qobject_cast<const QAbstractItemView*>(w); list && !InsideControl(*w, top))
             PutListEntries(out, owner, *list);
     }
@@ -212,15 +225,13 @@
     const QWidget* area = bar.Content();
     if (!area || !bar.GetTree()->HasRows()) return;
     const POINT origin = bar.Controller().TreeOrigin();
-    out << "itemarea\t" << Field(bar.windowTitle());
-    PutRect(out, QRect(area->mapToGlobal(QPoint(origin.x, origin.y)), bar.Buffer().size()));
-    out << '\n';
+    PutRecord(out, "itemarea", bar.windowTitle(),
+              QRect(area->mapToGlobal(QPoint(origin.x, origin.y)), bar.Buffer().size()));
     bar.GetTree()->ForEachVisible([&](const CButtonTreeItem& item, int) {
         const RECT r = item.GetRect();
         const QPoint at = area->mapToGlobal(QPoint(origin.x + r.left, origin.y + r.top));
-        out << "item\t" << Field(bar.windowTitle()) << '\t' << Field(QString::fromStdString(item.GetText()));
-        PutRect(out, QRect(at, QSize(r.right - r.left, r.bottom - r.top)));
-        out << '\t' << (item.selected ? 1 : 0) << '\n';
+        PutRecord(out, "item", bar.windowTitle(), QString::fromStdString(item.GetText()),
+                  QRect(at, QSize(r.right - r.left, r.bottom - r.top)), item.selected != 0);
     });
 }
 
@@ -230,9 +241,8 @@
     for (QAction* action : bar.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QWidget* button = bar.widgetForAction(action);
-        out << "toolbutton\t" << Field(bar.windowTitle()) << '\t' << Field(action->text());
-        PutRect(out, button ? GlobalRect(*button) : QRect());
-        out << '\t' << (button && Exposed(*button) ? 1 : 0) << '\n';
+        PutRecord(out, "toolbutton", bar.windowTitle(), action->text(), button ? GlobalRect(*button) : QRect(),
+                  button && Exposed(*button));
     }
 }
 
@@ -257,9 +267,7 @@
     for (QAction* action : bar.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect r = bar.actionGeometry(action);
-        out << "menubar\t" << Field(ShownText(*action));
-        PutRect(out, QRect(bar.mapToGlobal(r.topLeft()), r.size()));
-        out << '\n';
+        PutRecord(out, "menubar", ShownText(*action), QRect(bar.mapToGlobal(r.topLeft()), r.size()));
     }
 }
 
@@ -267,10 +275,8 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect r = menu.actionGeometry(action);
-        out << "menuitem\t" << Field(ShownText(*action));
-        PutRect(out, QRect(menu.mapToGlobal(r.topLeft()), r.size()));
-        out << '\t' << (action->isEnabled() ? 1 : 0) << '\t' << (action->menu() ? 1 : 0) << '\t'
-            << Field(ShownText(*menu.menuAction())) << '\n';
+        PutRecord(out, "menuitem", ShownText(*action), QRect(menu.mapToGlobal(r.topLeft()), r.size()),
+                  action->isEnabled(), action->menu() != nullptr, ShownText(*menu.menuAction()));
     }
 }
 
@@ -310,17 +316,12 @@
                 bar->isTabVisible(i) && bar->rect().contains(tab) && shown.boundingRect().contains(tab) && title.Fits();
             for (const QWidget* button : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (button->isVisible() && button->geometry().intersects(tab)) exposed = false;
-            out << "tab\t" << Field(bar->tabText(i));
-            PutRect(out, onScreen);
-            out << '\t' << (exposed ? 1 : 0) << '\t' << group << '\n';
+            PutRecord(out, "tab", bar->tabText(i), onScreen, exposed, group);
             const auto* dock = reinterpret_cast<const QDockWidget*>(qvariant_cast<quintptr>(bar->tabData(i)));
             const QString owner = frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly).contains(dock)
                                       ? dock->windowTitle()
                                       : bar->tabText(i);
-            out << "text\t" << Field(owner) << "\tQTabBar\t" << Field(title.text);
-            PutRect(out, onScreen);
-            out << '\t' << title.needWidth << '\t' << title.roomWidth << '\t' << title.needHeight << '\t'
-                << title.roomHeight << '\n';
+            PutTextFit(out, owner, "QTabBar", title, onScreen);
         }
     }
 }
@@ -331,9 +332,8 @@
         if (!bar->isVisibleTo(&top)) continue;
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            out << "pagetab\t" << Field(owner) << '\t' << Field(bar->tabText(i));
-            PutRect(out, QRect(bar->mapToGlobal(tab.topLeft()), tab.size()));
-            out << '\t' << (bar->currentIndex() == i ? 1 : 0) << '\n';
+            PutRecord(out, "pagetab", owner, bar->tabText(i), QRect(bar->mapToGlobal(tab.topLeft()), tab.size()),
+                      bar->currentIndex() == i);
         }
     }
 }
@@ -342,62 +342,41 @@
 
 std::string DescribeFrame(const CMainFrame& frame) {
     std::ostringstream out;
-    if (const QScreen* screen = frame.screen()) {
-        out << "screen";
-        PutRect(out, screen->availableGeometry());
-        out << '\n';
-    }
-    out << "window\t" << Field(frame.windowTitle());
-    PutRect(out, frame.geometry());
-    out << '\t' << (frame.isMaximized() ? 1 : 0) << '\t' << (frame.isWindowModified() ? 1 : 0) << '\n';
+    if (const QScreen* screen = frame.screen()) PutRecord(out, "screen", screen->availableGeometry());
+    PutRecord(out, "window", frame.windowTitle(), frame.geometry(), frame.isMaximized(), frame.isWindowModified());
     if (const QMenuBar* bar = frame.menuBar()) PutMenuBar(out, *bar);
-    if (const QWidget* client = frame.centralWidget()) {
-        out << "client";
-        PutRect(out, GlobalRect(*client));
-        out << '\n';
-    }
+    if (const QWidget* client = frame.centralWidget()) PutRecord(out, "client", GlobalRect(*client));
     for (int pane = 0; pane < 4; ++pane) {
         const CQLMView* view = frame.View(pane);
         if (!view) continue;
-        out << "view\t" << pane;
-        PutRect(out, GlobalRect(*view));
-        out << '\t' << (Exposed(*view) ? 1 : 0) << '\n';
+        PutRecord(out, "view", pane, GlobalRect(*view), Exposed(*view));
     }
     for (const QToolBar* bar : frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        out << "toolbar\t" << Field(bar->windowTitle());
-        PutRect(out, GlobalRect(*bar));
-        out << '\t' << (Exposed(*bar) ? 1 : 0) << '\n';
+        PutRecord(out, "toolbar", bar->windowTitle(), GlobalRect(*bar), Exposed(*bar));
         if (!Exposed(*bar)) continue;
         PutControls(out, bar->windowTitle(), *bar);
         PutToolButtons(out, *bar);
     }
     for (const QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool shown = Exposed(*dock);
-        out << "dock\t" << Field(dock->windowTitle());
-        PutRect(out, GlobalRect(*dock));
-        out << '\t' << (shown ? 1 : 0) << '\t' << (dock->isFloating() ? 1 : 0) << '\t'
-            << AreaNumber(frame.dockWidgetArea(const_cast<QDockWidget*>(dock)));
-        PutRect(out, dock->widget() ? GlobalRect(*dock->widget()) : QRect());
-        out << '\n';
+        PutRecord(out, "dock", dock->windowTitle(), GlobalRect(*dock), shown, dock->isFloating(),
+                  AreaNumber(frame.dockWidgetArea(const_cast<QDockWidget*>(dock))),
+                  dock->widget() ? GlobalRect(*dock->widget()) : QRect());
         if (!shown) continue;
         PutControls(out, dock->windowTitle(), *dock);
         for (const QLabel* label : dock->findChildren<QLabel*>())
             if (label->isVisibleTo(dock) && !label->text().isEmpty())
-                out << "label\t" << Field(dock->windowTitle()) << '\t' << Field(label->text()) << '\n';
+                PutRecord(out, "label", dock->windowTitle(), label->text());
         if (auto* toolbox = qobject_cast<CSideMenuBar*>(dock->widget())) PutToolboxItems(out, *toolbox);
     }
     PutDockTabs(out, frame);
-    if (const auto* status = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        out << "statusbar";
-        PutRect(out, GlobalRect(*status));
-        out << '\t' << (WhollyExposed(*status) ? 1 : 0) << '\n';
-    }
+    if (const auto* status = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        PutRecord(out, "statusbar", GlobalRect(*status), WhollyExposed(*status));
     for (int i = 0; i < kStatusPaneCount; ++i) {
         const QLabel* pane = frame.Pane(i);
         if (!pane) continue;
         const int textWidth = pane->fontMetrics().horizontalAdvance(pane->text());
-        out << "pane\t" << i << '\t' << Field(pane->text()) << '\t' << pane->contentsRect().width() << '\t' << textWidth
-            << '\n';
+        PutRecord(out, "pane", i, pane->text(), pane->contentsRect().width(), textWidth);
     }
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &frame || !top->isVisible() || top->windowType() == Qt::ToolTip) continue;
@@ -406,12 +385,9 @@
             PutMenu(out, *menu);
             continue;
         }
-        out << "top\t" << Field(top->windowTitle());
-        PutRect(out, top->geometry());
-        out << '\n';
+        PutRecord(out, "top", top->windowTitle(), top->geometry());
         for (const QLabel* label : top->findChildren<QLabel*>())
-            if (label->isVisibleTo(top))
-                out << "label\t" << Field(top->windowTitle()) << '\t' << Field(label->text()) << '\n';
+            if (label->isVisibleTo(top)) PutRecord(out, "label", top->windowTitle(), label->text());
         PutControls(out, top->windowTitle(), *top);
         PutPageTabs(out, top->windowTitle(), *top);
     }
